The radio page's tuning tests mostly look at the stored frequency and the caption. What reaches the tuner chip is barely examined: the zone cases only ask whether anything was written, and the arrow-key, clamping and stored-value cases do not look at the bus. A wrong divider could therefore pass.

Wherever a tested wheel notch or arrow key tunes, the tests should confirm that the chip gets the new frequency's divider, preceded by a band write only when the band changes. Please also cover the lower limit for the wheel, arrow keys just inside both limits, and consecutive notches across the range.

The radio page has three outputs when a notch or an arrow key tunes: CurrentFrequency, the caption on the display, and the I2C writes to the chip. The tests treat the first two carefully and the third loosely. Only the third makes the radio play another station, so I want it checked as strictly as the others.

In the zone test the only statement about the bus is that r.trace("i2c").empty() equals c.frequency == 10660. That proves that a tuned notch writes something and that an untuned one writes nothing. It says nothing about the content or the number of the writes. The clamping test, the stored-value test and the arrow-key test stop at CurrentFrequency, in two of them together with the caption.

Take the notch at x=60, which must move 10660 to 10710. If the panel stored 10710 but sent the chip the divider for 10660, the present check would still pass, because the trace is not empty and the frequency is not 10660. Under the new check the last write must equal the divider line for 10710, and the number of writes must match as well.

The one strict check is the literal "i2c C2 09 2A" after a notch to 10661. It is valuable, but it covers a step of a single unit of 10 kHz, and the chip's own step is coarser than that. Neighbouring frequencies can therefore share a divider, so this case alone is a weak witness that the new frequency was sent rather than the old one. The larger steps of the other cases are better witnesses, and those are the ones that lack the check.

I could write a literal byte string into every table row. That would make the rows long, and I would have to work out each divider by hand, which invites mistakes in the expectations. TuneRadio.h already declares radioProgramFor, which gives the control byte, the band switch byte and the 15-bit divider for a frequency, and documents that the divider goes out high byte first. Deriving the expected line from it keeps the tables as they are.

The cost is that a fault inside radioProgramFor itself would appear on both sides of the comparison. That is acceptable here, because these tests are about what the panel asks for and not about the divider arithmetic. To keep one fixed point, the 10661 case retains its literal and also asserts that dividerLine(10661) yields the same text. If the formatting or the divider drifted, that case would fail on its own.

The number of writes depends on the band. TuneRadio sends the band pair only if it differs from the last one and then always sends the divider pair, so one tuning makes either one write or two. The helper expectTuned therefore takes two frequencies: the one the chip was last tuned to and the one it should be tuned to now. It compares the control and band switch bytes of both programs, expects two writes if either byte differs and one write otherwise, and then compares the last write with the divider line.

I check the presence of the band pair but not its bytes. The header states the byte order for the divider and does not state it for the band pair, so a literal order there would be my assumption. Counting the writes already catches a band pair that is sent needlessly or forgotten. The size check is an ASSERT, so an empty trace ends the helper before it calls back() on an empty vector.

The first argument needs care in the cases that assign CurrentFrequency directly. There the state holds, for example, 75000 or INT32_MAX, while the chip is still on the 10660 that the fixture tuned. The band to compare with is therefore that of 10660 and not that of the assigned value, and these cases pass 10660. The fixture clears the trace after its own tuning, so its writes do not enter the count.

ClampsAtTheEndsOfTheRange speaks of ends but tries only the upper one, going from 75000 to 80000. I turn it into a small table and add the lower end: from 7000 a notch down at x=20 takes off 1000, which would give 6000, so the result must be 6400 with the caption " 64.00". The upper row keeps its input and both of its expectations, and each row also checks the bus.

The arrow keys get the same treatment near the limits. From 79990 the right arrow would give 80040 and must stop at 80000, and from 6402 the down arrow would give 6397 and must stop at 6400. The stored-value test reaches the limits only from near the ends of the int32_t range, so a key pressed just short of a limit is a different and far more ordinary situation. The rows use all four arrows, two for each limit.

In ArrowsStepByHalfAndTwentiethOfAMegahertz the key 65 is an exception. Its row expects 10660, and the existing comment promises only that the frequency stays and the caption is redrawn. Whether such a key writes anything to the chip is not promised there, so I apply the bus check only to rows whose frequency differs from 10660. The frequency and caption checks still apply to key 65.

Single tunings from 10660 cannot show that the band is remembered correctly from one notch to the next. For that I add a walk with one radio and the 100 MHz place: up from 10660 through 20660 to 80000, then down through 70000 to 10000 and finally 6400. The trace is cleared before each notch, and each step is compared with the frequency of the step before it. I let radioProgramFor decide where the bands meet, so the test does not hard-code band edges that belong to the tuning code.

For the untuned rows of the zone test the requirement stays what it is, an empty I2C trace. The loops that call the helper name the current row through SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's own line. The additions need cstdio, string and vector, and they touch no program code.

@@ -4,10 +4,15 @@
  * at 10660, so no case inherits the frequency of the one before. It sends a notch through MWell or
  * a key through FormKeyDown, then looks at CurrentFrequency, the display's caption or the I2C
  * writes to the chip. Captions are blanked first where the question is whether a redraw took
- * place.
+ * place. The divider expected on the bus is worked out with radioProgramFor; one case holds it
+ * against literal bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "radio/RadioPanel.h"
 #include "radio/TuneRadio.h"
@@ -34,6 +39,15 @@
         LabelPaint(*h.ctx);
         EXPECT_EQ(h.form2.ledCaption(), c.text);
     }
+}
+
+// The trace line of a frequency's divider pair: the chip's address, then the divider's high and
+// low byte, as "i2c C2 09 2A" for 10661.
+std::string dividerLine(int32_t frequency) {
+    const unsigned divider = radioProgramFor(frequency).divider;
+    char line[32];
+    std::snprintf(line, sizeof line, "i2c C2 %02X %02X", divider >> 8, divider & 0xFFu);
+    return line;
 }
 
 // The Radio page in front, the chip tuned to 106.60 MHz.
@@ -48,6 +62,19 @@
         // Drops what the start and the first tuning logged, so a trace read later holds only the
         // effects of the tested input.
         clearTrace();
+    }
+
+    // Checks that the trace holds the writes of exactly one tuning: the band pair if the bands of
+    // the two frequencies differ, then the divider pair of `to`. `from` is what the chip was last
+    // tuned to, which is not CurrentFrequency where a case has set that directly.
+    void expectTuned(int32_t from, int32_t to) const {
+        const RadioProgram before = radioProgramFor(from);
+        const RadioProgram after = radioProgramFor(to);
+        const bool bandChanges =
+            before.control != after.control || before.bandSwitch != after.bandSwitch;
+        const std::vector<std::string> writes = trace("i2c");
+        ASSERT_EQ(writes.size(), bandChanges ? 2u : 1u);
+        EXPECT_EQ(writes.back(), dividerLine(to));
     }
 };
 
@@ -95,17 +122,34 @@
         EXPECT_EQ(r.state.CurrentFrequency, c.frequency);
         // The display is redrawn for any notch over it, tuned or not.
         EXPECT_EQ(r.form2.ledCaption(), inside ? frequencyText(c.frequency) : "");
-        EXPECT_EQ(r.trace("i2c").empty(), c.frequency == 10660);
+        if (c.frequency == 10660) {
+            EXPECT_TRUE(r.trace("i2c").empty());
+        } else {
+            r.expectTuned(10660, c.frequency);
+        }
     }
 }
 
 TEST(MWell, ClampsAtTheEndsOfTheRange) {
-    Radio r;
-    // A step of 10000 would give 85000, past the upper limit of 80000.
-    r.state.CurrentFrequency = 75000;
-    MWell(*r.ctx, 5, 15, +1);
-    EXPECT_EQ(r.state.CurrentFrequency, 80000);
-    EXPECT_EQ(r.form2.ledCaption(), "800.00");
+    struct Case {
+        int32_t start, x, direction;
+        int32_t frequency;  // after the notch
+        const char* text;
+    } cases[] = {
+        // A step of 10000 would give 85000, past the upper limit of 80000.
+        {75000, 5, +1, 80000, "800.00"},
+        // A step of 1000 would give 6000, below the lower limit of 6400.
+        {7000, 20, -1, 6400, " 64.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start=" << c.start);
+        Radio r;
+        r.state.CurrentFrequency = c.start;
+        MWell(*r.ctx, c.x, 15, c.direction);
+        EXPECT_EQ(r.state.CurrentFrequency, c.frequency);
+        EXPECT_EQ(r.form2.ledCaption(), c.text);
+        r.expectTuned(10660, c.frequency);
+    }
 }
 
 TEST(MWell, StoredFrequenciesFarOutOfRangeStepIntoTheRange) {
@@ -130,6 +174,9 @@
         else
             MWell(*r.ctx, 5, 15, c.wheelDirection);  // the 100 MHz place
         EXPECT_EQ(r.state.CurrentFrequency, c.expected) << c.stored;
+        // The chip gets the limit too, not the stored value.
+        SCOPED_TRACE(testing::Message() << "stored=" << c.stored);
+        r.expectTuned(10660, c.expected);
     }
 }
 
@@ -146,6 +193,27 @@
     }
 }
 
+// Each start lies inside the range, less than one step of its key away from the limit.
+TEST(FormKeyDown, ArrowsStopAtTheEndsOfTheRange) {
+    struct Case {
+        int32_t start;
+        uint16_t key;
+        int32_t frequency;
+    } cases[] = {{79990, VK_RIGHT, 80000},
+                 {79998, VK_UP, 80000},
+                 {6410, VK_LEFT, 6400},
+                 {6402, VK_DOWN, 6400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start=" << c.start << " key=" << c.key);
+        Radio r;
+        r.state.CurrentFrequency = c.start;
+        FormKeyDown(*r.ctx, c.key);
+        EXPECT_EQ(r.state.CurrentFrequency, c.frequency);
+        EXPECT_EQ(r.form2.ledCaption(), frequencyText(c.frequency));
+        r.expectTuned(10660, c.frequency);
+    }
+}
+
 TEST(FormKeyDown, ArrowsStepByHalfAndTwentiethOfAMegahertz) {
     struct Case {
         uint16_t key;
@@ -160,6 +228,11 @@
         // expected to be redrawn.
         EXPECT_EQ(r.state.CurrentFrequency, c.frequency) << c.key;
         EXPECT_EQ(r.form2.ledCaption(), frequencyText(c.frequency)) << c.key;
+        // The bus is checked for the arrows alone, the keys that tune.
+        if (c.frequency != 10660) {
+            SCOPED_TRACE(testing::Message() << "key=" << c.key);
+            r.expectTuned(10660, c.frequency);
+        }
     }
 }
 
@@ -167,6 +240,30 @@
     Radio r;
     MWell(*r.ctx, 100, 15, +1);
     EXPECT_THAT(r.trace("i2c"), ElementsAre("i2c C2 09 2A"));
+    // The literal also vouches for the line the other cases compare with.
+    EXPECT_EQ(dividerLine(10661), "i2c C2 09 2A");
+}
+
+// One radio over the whole range and back, so each notch starts from the band the last one left.
+TEST(MWell, NotchesAcrossTheRangeSendTheBandPairOnlyWhenTheBandChanges) {
+    struct Step {
+        int32_t direction;
+        int32_t frequency;  // after the notch
+    } steps[] = {
+        {+1, 20660}, {+1, 30660}, {+1, 40660}, {+1, 50660}, {+1, 60660},
+        {+1, 70660}, {+1, 80000}, {-1, 70000}, {-1, 60000}, {-1, 50000},
+        {-1, 40000}, {-1, 30000}, {-1, 20000}, {-1, 10000}, {-1, 6400},
+    };
+    Radio r;
+    int32_t tuned = 10660;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "from=" << tuned << " to=" << s.frequency);
+        r.clearTrace();
+        MWell(*r.ctx, 5, 15, s.direction);  // the 100 MHz place
+        EXPECT_EQ(r.state.CurrentFrequency, s.frequency);
+        r.expectTuned(tuned, s.frequency);
+        tuned = s.frequency;
+    }
 }
 
 }  // namespace
